A listing whose pattern, as handed to the system, is MAX_PATH characters or longer fails on Windows, even though the directory exists and our header allows listing patterns of up to 4096. A short pattern on a mapped letter can hit this too, because the letter may stand for a deep directory. A search then silently leaves such directories out. Please make FindFirst and FindNext list them, with the same entry fields, attribute filtering and "." and ".." handling as any other directory. Patterns below that length should keep working exactly as they do today.

FindFirst takes the pattern that ListingPattern resolves and passes pattern->Host straight to FindFirstFileA. The narrow call applies the classic limit: a path must fit in MAX_PATH, which is 260 including the terminator, unless the process and the machine have both opted into long paths. A longer pattern therefore normally gives INVALID_HANDLE_VALUE, and FindFirst returns GetLastError. The header, however, declares MaxPathLength as 4096, so the interface promises more than this host delivers.

The failure is easy to overlook. The search thread builds a pattern from a directory, a backslash and its mask, and it simply returns when FindFirst gives a non-zero result. The files of a deep directory are then missing from the results, and nothing says so. Mapped letters make it worse, because the caller sees only the Windows-form path. The length that matters is that of pattern->Host after the letter has been replaced by its directory.

Take a letter mapped to a directory of 240 characters, and a pattern that names a subdirectory with 30 characters and the mask "*". The caller's string is short, but Host has 240 + 1 + 30 + 1 + 1 = 273 characters. Under the present lines those 273 characters go to FindFirstFileA, which refuses them in an ordinary process, and the caller gets an error code instead of entries.

The documented way past the limit is the wide call with an extended-length path, that is, one that begins with \\?\. I prefer this to relying on the long-path opt-in, because that needs a manifest and a machine setting that this code does not control. I also avoid putting the prefix in front of the narrow string, since the wide functions are the ones documented to go beyond MAX_PATH. So FindFirst tests Host.size() >= MAX_PATH and uses FindFirstFileW for those patterns alone. Host.size() leaves out the terminator, so 259 characters still go to FindFirstFileA exactly as now, and 260 is the first length that takes the new route.

An extended-length path is not normalized by the system: forward slashes and ".." components would be taken literally. ExtendedPattern therefore has GetFullPathNameW make the directory part absolute before the prefix goes on. It keeps the mask out of that call, because the normalization strips trailing dots and spaces, and a mask such as "*." would become a different mask. In the example the directory part has 272 characters. If it is already absolute and clean it stays at 272, the prefix makes it 276, and the mask brings the pattern to 277. FindFirstFileW accepts that length.

Not every absolute path takes the same prefix. A network path begins with two backslashes, and these have to be replaced by \\?\UNC\ rather than preceded by \\?\. A pattern that already starts with \\?\ is returned as it stands, because its author has asked for no normalization. A path whose third character is "." or "?" after GetFullPathNameW is already a device path and gets no second prefix. If the pattern has no directory part at all, "." stands in for it, so the current directory is meant, as it is for a short pattern.

The narrow strings have to be converted in the code page that the narrow file calls use. That is not always CP_ACP: a process can switch those calls to the OEM code page, and AreFileApisANSI reports which one is in force. FileCodePage asks it for both directions, so names from a long listing come out in the same encoding as names from a short one. Otherwise, a caller could not reliably join a returned Name to its own directory string.

The rest of the listing works on WIN32_FIND_DATAA: Take reads the attributes, the last write time, the low size and the name from it, and then stores it in FindData. I keep that as the common form and let NarrowEntry translate a wide entry into it, including both halves of the size and all three times. FullSize therefore needs no change. The short name is left empty, because TFindData is defined in this source and its only reader, FullSize, uses the size alone. Storing the wide structure instead would mean two kinds of TFindData for no gain.

Continuing the listing matters as much as opening it. Take calls FindNextFileA when it skips an excluded entry, and Next calls it for each later entry. A handle from FindFirstFileW would probably work with the narrow call, but I would rather not depend on that. The listing remembers in FWide how it was opened, and both places go through Read, which uses FindNextFileW and NarrowEntry for a wide listing and FindNextFileA otherwise. The filter in Take is the same for both kinds, so ExcludeAttr and the MappedRoot rule for "." and ".." apply to long patterns as well.

There are two new ways to fail. If the extended pattern cannot be formed, FindFirst returns ERROR_INVALID_NAME, the code it already gives when ListingPattern has no result. A name may also be too long for the 260 bytes of cFileName, which is possible when the code page is UTF-8. NarrowEntry then returns false, and the conversion's error is reported. When this happens on the first entry, OpenLongListing closes the handle before returning, so the header's promise that nothing stays open after a failure holds. I read the error before calling ::FindClose, because that call may overwrite it.

Some limits remain, and I accept them. The test looks at the length of Host itself, so a relative pattern of fewer than 260 characters takes the old call even when the current directory is long. The length is counted in bytes, so a multi-byte name can take the wide route slightly early, which is harmless. How the system treats a mask ending in a dot behind the \\?\ prefix still has to be checked. Opening the files that a long listing finds is a separate matter for the reader code, and I would check that as well.

A test should build a directory whose path exceeds 260 characters, put a normal file, a hidden file and a subdirectory in it, and list it with faAnyFile and with 0. The first listing should give every entry, including "." and "..", and the second only the normal file, with the right FullSize. The same directory should be listed once through a mapped letter and once with forward slashes and a ".." in the directory part. Patterns of exactly 259 and 260 characters would pin down the boundary, and a long pattern to a missing directory should still return a non-zero code with no FindHandle set.

@@ -24,6 +24,62 @@
   return static_cast<int32_t>((static_cast<uint32_t>(date) << 16) | time);
 }
 
+// The code page in which the system's narrow file calls take and give names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The narrow form of an entry that a wide call gave; the short name, which nothing here reads,
+// stays empty. False, with the system's error set, when the name does not fit.
+bool NarrowEntry(const WIN32_FIND_DATAW& Wide, WIN32_FIND_DATAA& Data) {
+  Data = {};
+  Data.dwFileAttributes = Wide.dwFileAttributes;
+  Data.ftCreationTime = Wide.ftCreationTime;
+  Data.ftLastAccessTime = Wide.ftLastAccessTime;
+  Data.ftLastWriteTime = Wide.ftLastWriteTime;
+  Data.nFileSizeHigh = Wide.nFileSizeHigh;
+  Data.nFileSizeLow = Wide.nFileSizeLow;
+  return WideCharToMultiByte(FileCodePage(), 0, Wide.cFileName, -1, Data.cFileName, MAX_PATH,
+                             nullptr, nullptr) != 0;
+}
+
+// The pattern in the extended-length form, which may exceed MAX_PATH but which the system does
+// not normalize: the directory is made absolute here, the mask stays as it is. Empty when the
+// system cannot form it.
+std::wstring ExtendedPattern(const std::string& Host) {
+  const int size = static_cast<int>(Host.size());
+  std::wstring wide(Host.size(), L'\0');
+  wide.resize(MultiByteToWideChar(FileCodePage(), 0, Host.data(), size, wide.data(), size));
+  if (wide.empty() || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+
+  const std::size_t maskStart = wide.find_last_of(L"\\/:") + 1;  // 0 without a directory.
+  const std::wstring directory = maskStart == 0 ? L"." : wide.substr(0, maskStart);
+  std::wstring full(GetFullPathNameW(directory.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(directory.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr));
+  if (full.empty()) return full;
+  if (full.back() != L'\\') full += L'\\';
+  if (full.compare(0, 2, L"\\\\") != 0) {
+    full.insert(0, L"\\\\?\\");
+  } else if (full[2] != L'?' && full[2] != L'.') {
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+  }
+  full.append(wide, maskStart);
+  return full;
+}
+
+// FindFirstFileA for a pattern beyond its limit: 0 with Handle and Data set, else an error code
+// with nothing left open.
+int OpenLongListing(const std::string& Host, HANDLE& Handle, WIN32_FIND_DATAA& Data) {
+  const std::wstring pattern = ExtendedPattern(Host);
+  if (pattern.empty()) return ERROR_INVALID_NAME;
+  WIN32_FIND_DATAW wide;
+  Handle = FindFirstFileW(pattern.c_str(), &wide);
+  if (Handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  if (NarrowEntry(wide, Data)) return 0;
+  const int error = static_cast<int>(GetLastError());
+  ::FindClose(Handle);
+  return error;
+}
+
 bool IsDots(const char* Name) {
   return Name[0] == '.' && (Name[1] == '\0' || (Name[1] == '.' && Name[2] == '\0'));
 }
@@ -32,8 +88,9 @@
 
 class TFindListing {
  public:
-  TFindListing(HANDLE Handle, int Exclude, bool SkipDots)
-      : FHandle(Handle), FExclude(Exclude), FSkipDots(SkipDots) {}
+  // Wide: the handle comes from FindFirstFileW.
+  TFindListing(HANDLE Handle, int Exclude, bool SkipDots, bool Wide)
+      : FHandle(Handle), FExclude(Exclude), FSkipDots(SkipDots), FWide(Wide) {}
   ~TFindListing() { Close(); }
   TFindListing(const TFindListing&) = delete;
   TFindListing& operator=(const TFindListing&) = delete;
@@ -41,7 +98,7 @@
   // 0 with F filled from Data or the first entry after it that passes, else the system's error.
   int Take(WIN32_FIND_DATAA& Data, TSearchRec& F) {
     while ((Data.dwFileAttributes & FExclude) != 0 || (FSkipDots && IsDots(Data.cFileName))) {
-      if (!FindNextFileA(FHandle, &Data)) return static_cast<int>(GetLastError());
+      if (!Read(Data)) return static_cast<int>(GetLastError());
     }
     F.Time = DosDateTime(Data.ftLastWriteTime);
     F.Size = static_cast<int32_t>(Data.nFileSizeLow);
@@ -54,7 +111,7 @@
   int Next(TSearchRec& F) {
     if (FHandle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
     WIN32_FIND_DATAA data;
-    if (!FindNextFileA(FHandle, &data)) return static_cast<int>(GetLastError());
+    if (!Read(data)) return static_cast<int>(GetLastError());
     return Take(data, F);
   }
 
@@ -64,9 +121,17 @@
   }
 
  private:
+  // The system's next entry, by the same kind of call that opened the listing.
+  bool Read(WIN32_FIND_DATAA& Data) {
+    if (!FWide) return FindNextFileA(FHandle, &Data) != FALSE;
+    WIN32_FIND_DATAW wide;
+    return FindNextFileW(FHandle, &wide) && NarrowEntry(wide, Data);
+  }
+
   HANDLE FHandle;
   int FExclude;
   bool FSkipDots;
+  bool FWide;
 };
 
 int64_t TSearchRec::FullSize() const {
@@ -102,10 +167,17 @@
   if (!pattern) return ERROR_INVALID_NAME;
 
   WIN32_FIND_DATAA data;
-  HANDLE handle = FindFirstFileA(pattern->Host.c_str(), &data);
-  if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool wide = pattern->Host.size() >= MAX_PATH;  // MAX_PATH counts the terminator.
+  if (wide) {
+    const int error = OpenLongListing(pattern->Host, handle, data);
+    if (error != 0) return error;
+  } else {
+    handle = FindFirstFileA(pattern->Host.c_str(), &data);
+    if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  }
   const int exclude = ~Attr & faSpecial;
-  auto listing = std::make_shared<TFindListing>(handle, exclude, pattern->MappedRoot);
+  auto listing = std::make_shared<TFindListing>(handle, exclude, pattern->MappedRoot, wide);
   F.ExcludeAttr = exclude;
   const int result = listing->Take(data, F);
   F.FindHandle = std::move(listing);
